When the root of a tree cannot be looked up, the error says only "not a folder", and a followed symbolic link whose target cannot be checked is reported as leading nowhere. Both messages should give the real cause, so that users do not mistake a permission problem for a missing folder or a broken link.

ReadTree tests two different things in one condition: whether stat on the root fails, and whether the result is a folder. Either way the message is "not a folder", and errno is dropped. The link branch of ReadFolder does print errno, but it puts "a symbolic link that leads nowhere" in front of it whatever the error is. That claim holds when the target does not exist, but not when stat is refused on the way to a target that may well be there.

I separate errors that show there is no target from errors that leave the question open. For a link, ENOENT, ENOTDIR and ELOOP keep the present wording, because a chain of links that only leads back to itself has no target either. Any other error becomes "cannot be followed". For the root, ENOENT and ENOTDIR still read "not a folder", now with the system's reason in parentheses, and any other error reads "cannot be looked up" with its reason. Printing the bare strerror text would be shorter, but it would lose the words "not a folder" for a mistyped path, and other code or tests probably look for them.

Take a root /data/old that does not exist. Today the error is "/data/old: not a folder", and it becomes "/data/old: not a folder (No such file or directory)". If /data denies search permission, today's text is the same, while the new one is "/data/old: cannot be looked up (Permission denied)". A link to a target behind such a folder changes from "a symbolic link that leads nowhere (Permission denied)" to "a symbolic link that cannot be followed (Permission denied)".

A root that exists but is a plain file keeps the bare "not a folder", since stat succeeds and there is no errno to show. Both functions still return false in the same cases, so callers that only test the result and print the string need no change. I copy errno into a local before any string is built, because building one may overwrite it. Tests should pin down a missing root, a plain file as root, a dangling link and a link to itself. The permission cases need a run without root privileges, because root passes those checks.

@@ -82,8 +82,16 @@
                     continue;
                 // Overwrites `st` with the target's data, so the code below records the link as
                 // the file or folder it leads to.
-                if (stat(full.c_str(), &st) != 0)
-                    return Fail(full, std::string("a symbolic link that leads nowhere (") + std::strerror(errno) + ")");
+                if (stat(full.c_str(), &st) != 0) {
+                    // Saved before the message is built, which may overwrite errno.
+                    const int linkError = errno;
+                    // These errors mean that the link has no target. After any other, such as a
+                    // missing permission on the way, the target may well exist.
+                    const bool nowhere = linkError == ENOENT || linkError == ENOTDIR || linkError == ELOOP;
+                    return Fail(full, std::string("a symbolic link that ") +
+                                          (nowhere ? "leads nowhere (" : "cannot be followed (") +
+                                          std::strerror(linkError) + ")");
+                }
                 // Only folders still being read count. With root /r, a link /r/a/up to /r is
                 // refused, while a link to a finished sibling folder is read again under its own
                 // path.
@@ -122,7 +130,14 @@
     tree->m_entries.clear();
     tree->m_links.clear();
     struct stat st;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(root.c_str(), &st) != 0) {
+        const int rootError = errno;
+        // A root that does not exist is no folder; after any other error it may still be one.
+        const bool missing = rootError == ENOENT || rootError == ENOTDIR;
+        *error = root + (missing ? ": not a folder (" : ": cannot be looked up (") + std::strerror(rootError) + ")";
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *error = root + ": not a folder";
         return false;
     }
